A view narrowed to a part of the screen can still take in things the screen cannot show: the part may reach past the screen's edges, or be empty. Such a view should keep to the screen and show nothing when no part remains, so that hidden geometry is culled.

`frustumThrough` takes its side planes straight from `rect`: `lows` gets `rect.x0` and `rect.y0`, and `highs` gets `rect.x1` and `rect.y1`. Nothing compares these values with the screen, which spans -1 to 1 on both axes, or with each other. A rectangle that extends past the screen therefore gives a frustum wider than the view itself. An empty rectangle, which `ScreenRect` defines as `x0 >= x1` or `y0 >= y1`, still gives ordinary planes, and a box that straddles them counts as possibly seen.

Take identity matrices and the rectangle {0.5, -1, 3, 1}. The present planes allow x from 0.5 to 3, so a box from 2 to 2.5 in x, within range in y and z, is kept although it is off the screen. Once the rectangle is clamped, the upper bound becomes 1 and the box is outside. For the default rectangle {1, 1, -1, -1}, the x planes ask for x <= -1 and x >= 1. No point satisfies both, but a box from -2 to 2 on every axis crosses each plane and is kept, because `boxOutside` needs one plane with the whole box behind it.

I clamp inside `frustumThrough`, since room culling passes it a rectangle and should not have to repeat the rule. After clamping, one emptiness test also covers a rectangle wholly off the screen: {2, -1, 3, 1} becomes x0 = 2 and x1 = 1. For the empty case I store a plane with a zero normal and d = -1, which every finite box fails. `addPlane` returns early when `length == 0`, so this plane has to be written directly. A depth limit added afterwards only appends another plane and cannot bring anything back.

The full-screen rectangle is unchanged by the clamp, so its planes stay as they are. A rectangle of zero width now shows nothing, which follows the definition of empty; whether room culling relies on such a sliver still has to be checked. Tests should pin down a rectangle crossing an edge, one wholly off the screen, the default empty one with a large straddling box, and a rectangle inside the screen that still keeps its boxes.

@@ -2,6 +2,7 @@
 // rows) and the box test against them.
 #include "worldmesh/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,12 @@
 
 double at(const double m[16], int row, int column) {
     return m[column * 4 + row];
+}
+
+// What of a rectangle lies on the screen; empty when none of it does.
+ScreenRect onScreen(const ScreenRect &rect) {
+    return ScreenRect{std::max(rect.x0, -1.0), std::max(rect.y0, -1.0),
+                      std::min(rect.x1, 1.0), std::min(rect.y1, 1.0)};
 }
 
 void addPlane(Frustum &f, double a, double b, double c, double d) {
@@ -38,8 +45,15 @@
                 clip[r][c] += at(projection, r, k) * at(modelview, k, c);
         }
     Frustum f;
+    const ScreenRect part = onScreen(rect);
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) {
+        // Nothing shows through an empty part: one plane with no normal and
+        // d = -1 has every point outside. addPlane would drop it.
+        f.planes[f.count++][3] = -1;
+        return f;
+    }
     // low·w <= x, y <= high·w and -w <= z <= w: rows of x, y and z against w's.
-    const double lows[3] = {rect.x0, rect.y0, -1}, highs[3] = {rect.x1, rect.y1, 1};
+    const double lows[3] = {part.x0, part.y0, -1}, highs[3] = {part.x1, part.y1, 1};
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             const double bound = sign < 0 ? -highs[axis] : lows[axis];
